The fast-path tests compare every kernel with the reference, but the deliberate word-edge cases put half-wave starts at only a few positions of a 64-sample word. Other positions are reached only if generated recordings happen to hit them. Region sizes, block edges, 256 KiB read edges and cut files have the same gap. A mistake tied to one bit of a word could go unnoticed. Please cover starts, region edges, block edges and ends of cut recordings at every position of a word, every number of starts in a word, and starts on both sides of a read edge. Keep all existing checks.

The fast kernels find half-wave starts 64 samples at a time, as a bit mask, so their typical mistakes belong to a position: a carry lost at bit 63, a shift wrong for bit 0, a mask one bit short when the recording ends inside a word. A test for such code should put the interesting event at each position on purpose, instead of relying on a generator to get there.

The present word-edge case does not do that, although its comment speaks of starts on either side of every word edge. Adding up its lengths 1, 62, 63, 64, 65, 66, 127, 128, 129, 1, 1, 64, 64, 1 gives starts at 0, 1, 63, 126, 190, 255, 321 and so on. Reduced modulo 64, they occupy only positions 0, 1, 2, 3, 62 and 63. Those are sensible positions to try, but they are six out of 64. The generated recordings probably hit the others, yet nothing says so, and a failure there would be hard to read.

The region sizes have a similar weakness. Regions of 64 always end at position 0. Regions of 100 end only at multiples of 4, because 100 and 64 share that factor, and regions of 1000 only at multiples of 8. Regions of 777 do reach every position, but only after 64 regions, which is 49728 samples. A short recording never gets that far.

A region of 65 samples fixes this cheaply. Its edges move on by one position each time, so 4160 samples pass through all 64. I want it on three threads and also on one, for the same reason that 64 already appears with both: if one thread fails, the stitching is wrong, and if only three fail, the concurrency is suspect. Size 65 stays above the smallest region in use, and sizes that cut words are already accepted, so the program is asked for nothing new.

For the starts themselves I prefer constructed recordings to more random ones. A small builder that takes the indices at which half-waves start says directly what each case is about, whereas Runs takes lengths and leaves the reader to add them up. One recording has a single start per word, at position 0 in the first word, 1 in the second, up to 63. Another has one word for each pair of positions, 2016 words or 129024 samples, which is still a modest size for this suite.

There is a trap in comparing TAP bytes, since a wave is the sum of two half-waves. At 96000 Hz a sample is worth 985248 / 768000, about 1.283 units. Two halves of 65 samples give 83 + 83 = 166. If the kernel placed the start between them one sample early, the halves would be 64 and 66, giving 82 + 84 = 166 as well. The byte would be identical and the comparison would pass over the error.

So each constructed recording has to be converted in both pairings. Putting one extra word in front, at the level opposite to the first sample, adds exactly one half-wave and leaves every later start at the same position of its word. The start that was hidden in the middle of a wave now separates two waves. With the same error, one wave gets 83 + 82 = 165 and the next 84 + 83 = 167, where both should be 166. The pair recording needs this just as much, because its waves, except the last, are otherwise always 64 or 65 samples long wherever the second start lies.

The rate matters for a related reason. At 47619 Hz a wave of 130 samples comes to more than 256 units and would be written as the overflow byte, which hides its length entirely. At 96000 Hz no wave in the single-start and pair recordings reaches 256, and a shift of one sample always changes a half-wave by at least one unit. I therefore use that rate alone for the position sweep. I also run each recording with high and low exchanged, since a start can be a rise or a fall.

The number of starts in a word is a separate dimension. The mark extraction probably works through a word in passes, so a count just past a pass boundary is where it would slip. Alternating samples give a full word and long half-waves an empty one, but nothing goes through the counts in between deliberately. Words with 0 to 64 starts, packed once to the front and once to the back, cover them all, and the odd counts also alternate the pairing from word to word.

On the loading side, the edges between sound blocks should fall at every position too. With 65 blocks of 65 samples, the 64 inner edges are at 65, 130, 195 and so on, which are positions 1, 2, 3 through to 0. A half-wave start goes on the last sample before each edge, on the first sample behind it, or one sample later. Those three cases separate comparing with the wrong previous sample from losing or counting twice a start at the join.

The large-block case already forces a start exactly where a read of 256 KiB ends, by setting one low sample before the edge and one high sample at it. That fixes only one of the three cases of interest: what happens one sample to either side depends on the generated data. I write eight samples around each edge, so that a single start lies at the last sample of the read, at the edge or one later. The middle variant has the same low and high samples at the edge as today, so the existing check is kept.

Cut files get the same treatment. The present cuts are at chosen offsets and test the structure of the file, not the number of samples in the last word. Keeping 65 to 128 samples of a single block makes the last word hold every count from 1 to 64. I take the offset of the first sample from the size of a file whose block has no samples, so no field width is repeated in the test.

I considered checking the TAP against the independent calculation in the test kit as well. That would test the reference rather than the fast paths, and the extreme rates used here would need exceptions, so I leave it out. The comparison with the reference remains the one standard, and the new cases go through the same helpers as the old ones, which also compare the printed lines and the state.

The cost is more conversions: two extra shapes for each kernel in every case that uses FastConfigs, and 64 small files for the cut sweep. The recordings are short except for the pairs and the large blocks, so this should be acceptable, though the running time is worth checking. The word-edge comment also needs correcting, because its cases cover starts near word edges, and the sweep is what covers every position.

@@ -3,7 +3,9 @@
 // down to 64 samples and sizes that fall anywhere within a word, must give
 // the reference's TAP byte for byte, print its lines and leave its state:
 // cur, last, bufpos, wlen and len after a conversion; the result, raw,
-// rawlen, rate and silence after loading.
+// rawlen, rate and silence after loading. Half-wave starts, region edges,
+// block edges and the ends of cut recordings are each put at every position
+// of a 64-sample word.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -60,13 +62,15 @@
 // Every fast kernel the processor runs, in each shape of regions: one
 // thread and one region; one thread over many regions, which stitches
 // without any concurrency; several threads over regions of a word, of
-// sizes that cut words anywhere, and of the automatic size.
+// other sizes that cut words, and of the automatic size. Regions of a word
+// and a sample end at every position of a word within 64 regions.
 std::vector<Config> FastConfigs() {
   std::vector<Config> configs;
   for (ScanKernel k : {kScanPortable, kScanSse2, kScanAvx2}) {
     if (!CanRunScanKernel(k)) continue;
-    for (Config c : {Config{k, 1, 0}, Config{k, 1, 64}, Config{k, 3, 64}, Config{k, 4, 100},
-                     Config{k, 2, 1000}, Config{k, 5, 777}, Config{k, 8, 0}})
+    for (Config c : {Config{k, 1, 0}, Config{k, 1, 64}, Config{k, 1, 65}, Config{k, 3, 64},
+                     Config{k, 3, 65}, Config{k, 4, 100}, Config{k, 2, 1000}, Config{k, 5, 777},
+                     Config{k, 8, 0}})
       configs.push_back(c);
   }
   return configs;
@@ -133,6 +137,37 @@
   return s;
 }
 
+// The samples whose starts one word of the scan marks.
+constexpr size_t kWordSamples = 64;
+
+// A recording of `samples` samples with half-waves starting at the given
+// indices, in ascending order; what lies before the first of them is high.
+Bytes StartingAt(const std::vector<size_t>& starts, size_t samples) {
+  Bytes s;
+  bool high = true;
+  for (size_t at : starts) {
+    s.append(at - s.size(), high ? '\xC8' : '\x32');
+    high = !high;
+  }
+  s.append(samples - s.size(), high ? '\xC8' : '\x32');
+  return s;
+}
+
+// The same half-waves with high and low exchanged.
+Bytes Inverted(Bytes s) {
+  for (char& c : s) c = (char)(c ^ 0x80);
+  return s;
+}
+
+// ExpectEveryPathAgrees for `samples`, and again behind one word that is a
+// half-wave of its own: every start keeps its position in its word, and
+// those that were in the middle of a wave now lie between two.
+void ExpectBothPairingsAgree(const std::string& what, const Bytes& samples, int32_t r) {
+  const char lead = samples[0] & 0x80 ? '\x32' : '\xC8';
+  ExpectEveryPathAgrees(what, samples, r);
+  ExpectEveryPathAgrees(what + ", paired the other way", Bytes(kWordSamples, lead) + samples, r);
+}
+
 // Waves around the nominal tape lengths at `r` Hz, with some jitter: what a
 // recording of a C64 tape mostly holds.
 Bytes TapeLike(int32_t r, size_t samples, uint32_t seed) {
@@ -199,9 +234,52 @@
   ExpectEveryPathAgrees("beyond the int range", Runs({17438, 17438, 1, 17437}), 1);
 }
 
+TEST(FastConversion, StartsAtEveryPositionOfAWord) {
+  // Words with one start, at each position in turn, and words with two, at
+  // each pair of positions. A start in the middle of a wave can be a sample
+  // off and leave the wave's units as they were, hence both pairings. At
+  // 96000 Hz a sample is worth more than one unit and no wave here reaches
+  // 256, so that no other error of a sample is hidden.
+  std::vector<size_t> one, two;
+  size_t word = 0;
+  for (size_t a = 0; a < kWordSamples; ++a) {
+    one.push_back(word + a);
+    word += kWordSamples;
+  }
+  const Bytes singles = StartingAt(one, word);
+  word = 0;
+  for (size_t a = 0; a < kWordSamples; ++a)
+    for (size_t b = a + 1; b < kWordSamples; ++b) {
+      two.push_back(word + a);
+      two.push_back(word + b);
+      word += kWordSamples;
+    }
+  const Bytes pairs = StartingAt(two, word);
+  ExpectBothPairingsAgree("one start in a word", singles, 96000);
+  ExpectBothPairingsAgree("one start in a word, inverted", Inverted(singles), 96000);
+  ExpectBothPairingsAgree("two starts in a word", pairs, 96000);
+  ExpectBothPairingsAgree("two starts in a word, inverted", Inverted(pairs), 96000);
+}
+
+TEST(FastConversion, EveryNumberOfStartsInAWord) {
+  // From none to 64 starts, packed to the front of one word and to the back
+  // of the next.
+  std::vector<size_t> starts;
+  size_t word = 0;
+  for (size_t count = 0; count <= kWordSamples; ++count) {
+    for (size_t i = 0; i < count; ++i) starts.push_back(word + i);
+    word += kWordSamples;
+    for (size_t i = kWordSamples - count; i < kWordSamples; ++i) starts.push_back(word + i);
+    word += kWordSamples;
+  }
+  const Bytes s = StartingAt(starts, word);
+  for (int32_t r : {44100, 96000}) ExpectBothPairingsAgree("0 to 64 starts in a word", s, r);
+}
+
 TEST(FastConversion, EdgesOfWordsRegionsAndBuffers) {
-  // Starts on either side of every 64-sample word edge, a recording whose
-  // last wave has one half, and data lengths around the 16384-byte staging.
+  // Half-waves of a sample and of about one word and two, starting near word
+  // edges, a recording whose last wave has one half, and data lengths around
+  // the 16384-byte staging.
   std::vector<int> edges;
   for (int n : {1, 62, 63, 64, 65, 66, 127, 128, 129, 1, 1, 64, 64, 1}) edges.push_back(n);
   for (int32_t r : {22222, 47619}) {
@@ -285,6 +363,21 @@
 
 }  // namespace
 
+TEST(FastLoading, BlockEdgesAtEveryPositionOfAWord) {
+  // 65 blocks of 65 samples: the 64 edges between them fall at every
+  // position of a word. At each edge one half-wave starts: with the last
+  // sample before it, with the first behind it, or with the one after that.
+  constexpr size_t kPiece = kWordSamples + 1;
+  for (size_t shift : {0, 1, 2}) {
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < kPiece; ++i) starts.push_back(i * kPiece - 1 + shift);
+    const Bytes s = StartingAt(starts, kPiece * kPiece);
+    Bytes file = H + Sound9(96000, s.substr(0, kPiece));
+    for (size_t i = 1; i < kPiece; ++i) file += Sound2(s.substr(i * kPiece, kPiece));
+    ExpectEveryLoaderAgrees("block edges, starts shifted by " + std::to_string(shift), file + Terminator());
+  }
+}
+
 TEST(FastLoading, BlocksOfEveryKindBetweenSoundBlocks) {
   // Type 1, then type-2 continuations of uneven sizes, with silence, text,
   // markers, an extended block, unknown types and empty blocks between
@@ -306,15 +399,17 @@
   // Blocks of 64 KiB and more are left for the threads even at the
   // automatic region size; several of them, cut at odd places, one that
   // takes several reads of a piece.
-  Bytes big = TapeLike(45454, 700000, 6);
   const Bytes mid = TapeLike(45454, 70000, 7);
-  // Half-waves that start right where a read of 256 KiB ends.
-  for (size_t at : {size_t{256} << 10, size_t{512} << 10}) {
-    big[at - 1] = '\x10';
-    big[at] = '\xF0';
-  }
-  ExpectEveryLoaderAgrees("large blocks", H + Sound1(234, big) + Sound2(mid) + Silence(3) +
-                                              Sound2(big.substr(0, 65536)) + Sound2(mid.substr(1)));
+  // Half-waves that start with the last sample of a read of 256 KiB, right
+  // where the read ends, and one sample later.
+  for (size_t shift : {0, 1, 2}) {
+    Bytes big = TapeLike(45454, 700000, 6);
+    for (size_t at : {size_t{256} << 10, size_t{512} << 10})
+      big.replace(at - 4, 8, Bytes(3 + shift, '\x10') + Bytes(5 - shift, '\xF0'));
+    ExpectEveryLoaderAgrees("large blocks, starts shifted by " + std::to_string(shift),
+                            H + Sound1(234, big) + Sound2(mid) + Silence(3) +
+                                Sound2(big.substr(0, 65536)) + Sound2(mid.substr(1)));
+  }
 }
 
 TEST(FastLoading, FilesCutShort) {
@@ -325,6 +420,12 @@
   for (size_t cut : {whole.size() - 1, whole.size() - 4500, (size_t)26 + 6 + 100000 + 2,
                      (size_t)26 + 6 + 100000 + 4 + 50001, (size_t)26 + 6 + 70000, (size_t)31})
     ExpectEveryLoaderAgrees("cut at " + std::to_string(cut), whole.substr(0, cut));
+  // Cut so that the recording's last word holds each number of samples from
+  // 1 to 64.
+  const size_t before = (H + Sound9(47619, "")).size();
+  const Bytes brief = H + Sound9(47619, TapeLike(47619, 1000, 14));
+  for (size_t kept = kWordSamples + 1; kept <= 2 * kWordSamples; ++kept)
+    ExpectEveryLoaderAgrees("cut behind " + std::to_string(kept) + " samples", brief.substr(0, before + kept));
 }
 
 TEST(FastLoading, RefusedFilesAreRefusedAlike) {
